The iterative denoise copies the whole RGB48 picture back into its input image after each levelling step. On a 24-megapixel picture that is 144 MB a step, and a run at the highest "Iterationen" setting does it ten times. The copy computes nothing, and once started it does not look at a cancel request. We want the levelling steps to run without copying a finished picture between them. The resulting pixels, the progress messages, the return codes and the untouched destination after a cancelled run must stay exactly as they are now.

The entry works with two RGB48 images inside one block, A and B, plus a luminance plane. The variance run writes its result into A. Each levelling step then rebuilds the luminance from A, runs the main task from A into B, and finally calls MP_CopyInBands(A, B, npix * 6u), so that the next step finds its input in A again. The layer blend reads A and writes B, and MP_frameFinish hands B to the destination.

The copy exists only because the roles of A and B are fixed. It moves a finished picture to where the next step expects it. At six bytes a pixel, a picture of 6000 by 4000 costs 144,000,000 bytes read and as many written per step. iterativeSteps gives max(1, int(9 I + 1)), so I = 0.5 means five steps and 720 MB copied, and I = 1 means ten steps and 1.44 GB.

The second cost concerns cancelling. MP_CopyInBands copies every band whatever the cancel request says. The present loop skips the copy when a step was already cancelled, but a request that arrives just after a step has finished still waits for the whole copy. Without the copy, the next thing to run is the luminance pass of the following step, and MP_frameRunRows honours the request.

The simplest cure is to let the two images change roles. After a pass whose bands have all run, the image it wrote becomes the input of the next pass, and the image it read becomes the one to write over. That is an exchange of two pointers. I put the pair into a small struct, IterativeImages, with the members current and spare, and a member function passDone that swaps them. Then no later code has to work out from the step number which image holds the result.

I could also make the copy cancellable with MP_frameCopyRows, which looks at the request before each row. That would cure the waiting but keep all of the memory traffic, so it treats the smaller half of the problem. Levelling in place is not an option for a different reason: a band would write rows that, after a cancelled pass, are mixed with rows of the previous step, and there would be no complete image left. Two images with changing roles need no more memory than the block has today, which stays at fourteen bytes per pixel.

One detail is easy to miss. The luminance pass, MP_frameLumRows, reads MP_frameBlock.source and not MP_frameBlock.input. Today the source is A from MP_frameBegin onwards, and because A always receives the latest step, the source is always right. Once the roles change, source has to move together with input. If only input moved, the second step would level the new samples against the luminance of the variance result.

A pixel shows this. Suppose a sample is 1000 after the variance run and the first step lowers it to 980. Under the present lines, 980 lands in B, the copy brings it to A, and the second step reads 980 both for the luminance and as the sample. Under the new lines, 980 lands in spare, passDone makes that image current, and the second step binds source and input to it, so it reads 980 in both places as well. With source left behind, the luminance would still come from 1000, and the result would differ.

So one function, bindImages, sets source, input and output together, and both kinds of pass go through it. A levelling step passes its own current image as the base. The layer blend passes the caller's picture, because it lays the levelled result over the untouched original. The binding happens only between passes, on the entry's thread, which fits the rule that tasks only read the task block.

The number of steps can be odd or even, and this decides which image holds the result. With n = 5, the variance result starts in the first image, and after five exchanges current is the second one. The blend writes the first image, and a last exchange makes it current. With n = 2, the levelled picture is back in the first image and the blend writes the second. Calling passDone after the blend too means that the entry always gives images.current to MP_frameFinish.

The spare image now holds the state from before the last step, or nothing yet for the first one. That is harmless only if a pass writes every pixel. The main task does so: it copies the three samples before it tests for a zero luminance or a flat neighbourhood, and only then may go on to the next pixel. Under fixed roles the same copy was already needed, but its reason deserves a comment now, since somebody might take it for removable when nothing changes at a pixel.

Cancelling stays as it is from the outside. If the luminance pass or the main pass of a step returns false, the images do not change roles and no further step runs. The progress message of that step is still sent before the loop ends, as the present loop does. The blend is skipped, and MP_frameFinish gets false, so it leaves the destination alone and returns the same code as before.

The strengths must not change by a single bit, so I keep the expression S - float(i) * S / float(n) as it stands, with S = 0.99f * sharp. For sharp = 1 and five steps it still runs 0.99, 0.792, 0.594, 0.396 and 0.198. The tone table is still built once before the steps, because it does not depend on the picture. The progress formula is taken over unchanged too, with i + 1 over n scaled by the second half of the span.

The entry itself gets shorter, because the loop moves into runLevelling, one step into runLevellingStep and the blend into runLayerBlend. I prefer this to a loop with the exchange written inline, since the rule "bind, run, exchange only when complete" then stands in two short functions. The variance run and the touching of the fresh rows before it use images.current, which at that point is the first image of the block, exactly the memory that A names today.

A test should compare the destination against the present results for an odd and an even number of steps, for instance I = 0 with one step, I = 0.12 with two and I = 0.5 with five, on a picture with texture, some black pixels and some flat areas. The black and flat pixels catch stale samples in the spare image, and the textured ones catch a luminance taken from the wrong image. A run with the same image as source and destination, one with a layer opacity below 100, and one cancelled between two steps that checks for an unchanged destination would cover the rest.

@@ -1,17 +1,21 @@
 // "Entrauschen (Iterativ)": the variance denoise, then several local
 // luminance levelling steps with falling strength, then the layer block and
-// the selection over the source.
+// the selection over the source. The steps and the layer block take turns
+// between two work images: each reads the one that the pass before it wrote,
+// so no finished picture is copied between them.
 #include "core/operators/enhance/MP_enhance_internal.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Steps of "Iterationen" I: max(1, int(9 I + 1)).
 static int iterativeSteps(float I) { return MP_imax(1, int(9.0f * MP_clamp(I, 0.0f, 1.0f) + 1.0f)); }
 
 void MP_TaskPre1_calcPixelDeNoiseIterative(TaskFuncParams tp) { MP_frameSplinePiece(tp); }
 // Rebuilds the luminance plane that the main task takes its neighbourhoods from, so it has to
-// finish before that task starts on the same step.
+// finish before that task starts on the same step. It reads MP_frameBlock.source, which therefore
+// has to be the step's own input image.
 void MP_TaskPre2_calcPixelDeNoiseIterative(TaskFuncParams tp) { MP_frameLumRows(tp); }
 
 void MP_Task_calcPixelDeNoiseIterative(TaskFuncParams tp)
@@ -31,6 +35,8 @@
         for (int x = 0; x < width; ++x) {
             const unsigned short *sp = src + 3 * std::size_t(x);
             unsigned short *op = out + 3 * std::size_t(x);
+            // Every pixel is written, also one that stays as it is: the output image still holds
+            // an older state of the picture, or nothing yet in the first step.
             op[0] = sp[0], op[1] = sp[1], op[2] = sp[2];
             const int Yc = rows[1][x];
             // Black pixels keep the copy made above; dividing by a luminance of 0 plus 0.001 would
@@ -66,6 +72,64 @@
 
 void MP_Task_blendPixelDeNoiseIterative(TaskFuncParams tp) { MP_entryLayerRows(tp); }
 
+namespace {
+// The two RGB48 work images of a run. A pass reads `current` and writes `spare`; once all its bands
+// have run the two change roles, so that no result has to be copied back.
+struct IterativeImages {
+    unsigned short *current; // the picture as the last complete pass left it
+    unsigned short *spare;   // written over by the next pass
+    void passDone() { std::swap(current, spare); }
+};
+} // namespace
+
+// Points the task block at the images of the next pass; `base` is the image that the luminance
+// rows or the layer blend read as the source. Called between passes, while no task runs.
+static void bindImages(const IterativeImages &images, const unsigned short *base)
+{
+    MP_frameBlock.source = base;
+    MP_frameBlock.input = images.current;
+    MP_frameBlock.output = images.spare;
+}
+
+// One levelling step of strength s. False when a cancel request stopped it; `current` is then
+// still the picture before the step.
+static bool runLevellingStep(IterativeImages *images, float s, TaskFuncParams tp, int height)
+{
+    // The picture changes with every step, so its luminance is recomputed each time.
+    bindImages(*images, images->current);
+    MP_frameBlock.f[0] = s;
+    if (!MP_frameRunRows(MP_TaskPre2_calcPixelDeNoiseIterative, tp, height, MP_frameBands()))
+        return false;
+    if (!MP_frameRunMain(MP_Task_calcPixelDeNoiseIterative, tp, height, 0))
+        return false;
+    images->passDone();
+    return true;
+}
+
+// The n levelling steps, a progress message after each one.
+static bool runLevelling(IterativeImages *images, int n, float S, TaskFuncParams tp, int height)
+{
+    for (int i = 0; i < n; ++i) {
+        // Strength falls linearly and stays above zero for a positive S: with S = 0.99 and n = 5
+        // it runs 0.99, 0.792, 0.594, 0.396, 0.198.
+        const bool ok = runLevellingStep(images, S - float(i) * S / float(n), tp, height);
+        C_AddMessage(mp_progress::_category, float(i + 1) / float(n) * mp_progress::_progressdelta + mp_progress::_progressstart);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The layer blend of the levelled result over the caller's untouched picture.
+static bool runLayerBlend(IterativeImages *images, const unsigned short *picture, TaskFuncParams tp, int height)
+{
+    bindImages(*images, picture);
+    if (!MP_frameRunMain(MP_Task_blendPixelDeNoiseIterative, tp, height, 0))
+        return false;
+    images->passDone();
+    return true;
+}
+
 MP_ENHANCE_ENTRY(MP_calcPixelDeNoiseIterative)
 {
     const int check = MP_entryCheck(width, height, source, destination, params);
@@ -84,14 +148,15 @@
     var.p[3][0] = 0.0f;
     var.p[3][1] = 100.0f;
     std::memset(var.p[4], 0, sizeof var.p[4]);
-    // Fourteen bytes per pixel: six each for the images A and B, two for the luminance plane.
+    // Fourteen bytes per pixel: six for each of the two work images, two for the luminance plane.
     auto *block = static_cast<unsigned short *>(MP_frameAlloc(npix * 14u));
     if (!block)
         return -1;
-    unsigned short *A = block, *B = block + npix * 3, *lum = block + npix * 6;
-    // A is fresh memory: the variance run's copy of its result into it was
-    // its first touch, one long stretch on a large picture.
-    if (!MP_frameTouchRows(A, std::size_t(width) * 6u, height)) {
+    IterativeImages images{block, block + npix * 3};
+    unsigned short *lum = block + npix * 6;
+    // The first image is fresh memory: the variance run's copy of its result
+    // into it was its first touch, one long stretch on a large picture.
+    if (!MP_frameTouchRows(images.current, std::size_t(width) * 6u, height)) {
         MP_frameFree(block);
         return MP_FRAME_CANCELLED;
     }
@@ -99,7 +164,8 @@
     // The variance run gets the first half of the progress span and the levelling steps the
     // second, hence the shift of the start once it succeeds.
     mp_progress::_progressdelta = delta * 0.5f;
-    const int rc = MP_calcPixelDeNoiseVariance(width, height, source, A, bytesPerPixelIn, bytesPerPixelOut, &var);
+    const int rc =
+        MP_calcPixelDeNoiseVariance(width, height, source, images.current, bytesPerPixelIn, bytesPerPixelOut, &var);
     if (rc != 0) {
         mp_progress::_progressstart = start;
         mp_progress::_progressdelta = delta;
@@ -110,39 +176,18 @@
     MP_calcPrepareGeometry(width, height, 5, params);
     // The frame block is shared state, so it is filled only after the nested variance run has
     // returned.
-    MP_frameBegin(width, height, A, 5, 3);
+    MP_frameBegin(width, height, images.current, 5, 3);
     MP_frameBlock.lum = lum;
-    MP_frameBlock.input = A;
-    MP_frameBlock.output = B;
     MP_frameBlock.layerMode = layer;
     MP_frameBlock.opacity = opacity;
     const TaskFuncParams tp = MP_frameTask(params);
+    // The tone table does not depend on the picture, so it is built once before the steps.
     bool ok = MP_frameRunTable(MP_TaskPre1_calcPixelDeNoiseIterative, tp);
-    const int n = iterativeSteps(I);
-    const float S = 0.99f * sharp;
-    for (int i = 0; i < n && ok; ++i) {
-        // A changes with every step, so its luminance is recomputed each time, whereas the tone
-        // table is built once before the loop.
-        ok = MP_frameRunRows(MP_TaskPre2_calcPixelDeNoiseIterative, tp, height, MP_frameBands());
-        // Strength falls linearly and stays above zero for a positive S: with sharp = 1 and n = 5
-        // it runs 0.99, 0.792, 0.594, 0.396, 0.198.
-        MP_frameBlock.f[0] = S - float(i) * S / float(n);
-        if (ok)
-            ok = MP_frameRunMain(MP_Task_calcPixelDeNoiseIterative, tp, height, 0);
-        // An image's copy goes in bands; a cancelled step is not copied on.
-        if (ok)
-            MP_CopyInBands(A, B, npix * 6u);
-        C_AddMessage(mp_progress::_category, float(i + 1) / float(n) * mp_progress::_progressdelta + mp_progress::_progressstart);
-    }
-    if (ok) {
-        // The layer blend needs the caller's untouched picture beside the levelled result in A.
-        MP_frameBlock.source = source;
-        MP_frameBlock.input = A;
-        MP_frameBlock.output = B;
-        ok = MP_frameRunMain(MP_Task_blendPixelDeNoiseIterative, tp, height, 0);
-    }
-    const int result = MP_frameFinish(ok, B, destination, npix);
-    // B lies inside this block, so it is released only after the finish call has used it.
+    ok = ok && runLevelling(&images, iterativeSteps(I), 0.99f * sharp, tp, height);
+    ok = ok && runLayerBlend(&images, source, tp, height);
+    // After a complete run `current` is the blended picture, whichever of the two images that is.
+    const int result = MP_frameFinish(ok, images.current, destination, npix);
+    // Both images lie inside this block, so it is released only after the finish call.
     MP_frameFree(block);
     return result;
 }
